The `inkRows` test helper reads pixels outside the image when its area starts above or left of the image, so a blank picture can appear to hold ink. Only ink inside the image should count, and a test should pin this down, because layout checks rely on it.

`inkRows` scans `area` for pixels whose `qGray` value is below 80 and reports the first and last row that has one. Its loops stop at `image.height()` and `image.width()`, so an area that sticks out at the bottom or on the right is handled. The starting values, `area.top()` and `area.left()`, are used as they are. When either is negative, `image.pixel(x, y)` is called with a position outside the image, and Qt documents the result of that as undefined. As far as I know, Qt prints a warning and returns a fixed value that is dark enough to pass the ink test.

Take a white 10 by 10 image and `QRect(-3, -3, 16, 16)`. The present loops start at the pixel (-3, -3), so the answer depends on that undefined value: if it is dark, the first row becomes -3 although the image holds no ink. With the area clipped to the image, the scan covers rows and columns 0 to 9 and returns (-1, -1). If column 5 is black in rows 4 to 6, the clipped scan returns (4, 6), whereas the present one can start its range at -3. A name's measured height would then be wrong for a reason unrelated to how it is drawn.

I prefer `area.intersected(image.rect())` to more conditions in the loops. It treats all four sides alike and makes the two existing size checks unnecessary. An area that lies wholly outside the image gives an empty rectangle, so neither loop runs and the result stays (-1, -1). For an area inside the image, or one that overhangs only at the bottom or on the right, the same pixels are scanned as today. The callers probably pass such areas, so their results should not move.

The test needs only a small `QImage`, not the main window, so a plain `TEST` is enough. It should cover a blank image with an overhanging area, the same area once there is ink, and an area that misses the image altogether. The blank case matters most, because there any ink found must come from outside the image.

@@ -93,12 +93,14 @@
 }
 
 // The rows of `image` within `area` that hold dark ink (text in the
-// palette's black), as first and last row; (-1, -1) without any.
+// palette's black), as first and last row; (-1, -1) without any. What of
+// `area` lies outside the image holds no ink.
 std::pair<int, int> inkRows(const QImage& image, const QRect& area)
 {
+    const QRect inside = area.intersected(image.rect());
     std::pair<int, int> rows(-1, -1);
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(image.pixel(x, y)) < 80) {
                 if (rows.first < 0)
                     rows.first = y;
@@ -106,6 +108,19 @@
                 break;
             }
     return rows;
+}
+
+TEST(InkRows, AnAreaReachingOutOfTheImageFindsOnlyTheImagesInk)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect around(-3, -3, 16, 16);
+    EXPECT_EQ(inkRows(image, around), std::make_pair(-1, -1)) << "ink found outside a blank image";
+    for (int y = 4; y <= 6; ++y)
+        image.setPixel(5, y, qRgb(0, 0, 0));
+    EXPECT_EQ(inkRows(image, around), std::make_pair(4, 6));
+    // An area that misses the image altogether.
+    EXPECT_EQ(inkRows(image, QRect(-8, -8, 5, 5)), std::make_pair(-1, -1));
 }
 
 // The panel 配色方案 of the window shows a scheme's name whole below its
